The editor form test for the Init button promises in its name that the next Save asks for a file, yet it never clicks Save. The Load and Save buttons have no test that clicks them, and Ctrl+click on a sample header is tried for lane 2 alone. A broken question or file dialog would go unnoticed, and a user could lose a patch. Please have the tests click Init, Load and Save, cover the Yes, No and Cancel answers to the save question, and click all four sample headers with and without Ctrl.

The test InitMarksTheHeaderAndTheNextSaveAsks claims two things and proves one. It clicks the button captioned "Init", checks that the patch name header contains "*Init.tw", and checks that synth->Multi->Modified is true. Then it ends. The second half of its name, that the next Save asks, has no check behind it, so a Save button that wrote over some file without asking would still pass.

The other patch commands are in a worse position. The only caption the test looks up is "Init", and the lookup is a loop inside that one test, so there is no convenient way to click "Load" or "Save". These are the commands where a mistake costs the user something: the question before a modified patch is dropped, and the dialog that chooses where a patch goes.

The fixture already has what such tests need. ScriptedDialogs is a member, it records the questions and the file dialogs, and it takes answers in advance. Its yes_no queue holds true for Yes, false for No and an empty optional for Cancel, and its files queue holds chosen names. With an empty queue, a question is answered No and a file dialog is cancelled. So I need no new support code, only cases that use it.

I drive everything through the buttons instead of calling form->Commands() directly. Calling Init, Load and Save on the command object would be shorter, but it would skip the wiring between each button and its command, and that wiring belongs to the editor form. A click through HeadlessWindow covers the caption, the button's place and its handler together.

For that I move the lookup loop into the fixture as FindCommand and keep its behaviour: it does not break, so the last button with the caption wins, as the present comment says for "Init". ClickCommand asserts that the button exists, names the caption if it does not, and clicks it with ClickAt. HeaderShows answers whether the patch name header contains a text, which most of the new cases ask.

In the Init test, the present lines give one click and a header with "*Init.tw", and dialogs.file_dialogs is never looked at. With the new lines the same click is followed by one on "Save", with no file scripted. The dialog is recorded, so file_dialogs has size 1, and it is answered as cancelled. The header must still contain "*Init.tw" and Modified must still be true, because nothing was saved.

The opposite case is a Save that succeeds. SaveAsNamed clears Modified so that Init has nothing to ask about, clicks Init, scripts the path of Named.tw in the temporary plugin folder, and clicks Save. The test then expects one file dialog, no question, an existing file, a header with "Named.tw" and without "*", and a cleared flag. Checking the file on disk matters, since a command that only updated the header would otherwise pass.

Init on a modified patch needs a patch with a recognisable name, or the header could not tell an abandoned Init from a finished one. So that test starts from Named.tw and sets Modified. On Cancel there is one question and the header still contains "Named.tw". On No there are two questions in total and the header contains "*Init.tw". The count of file dialogs stays at 1, the one from the naming step.

Load has more paths. On an unmodified patch it opens its dialog without a question. On a modified one, Cancel leaves file_dialogs empty, while No leads to exactly one dialog. That dialog is cancelled because no file is scripted, and the header keeps "Init.tw". I do not check Modified after that last step: the contract of the commands does not say whether answering No clears the flag, and I do not want to fix a guess in a test.

The Yes answer is the most delicate, because it chains two dialogs. After Init the patch has no chosen file, so Yes opens a save dialog first. If that dialog is cancelled, Load must be abandoned, and the count is 1. If it is answered with Named.tw, the patch is saved and then the load dialog opens, so the count is 2. The counts 1 and 2 tell the two outcomes apart, and I keep them in separate tests so that neither depends on state left by the other.

For the sample headers, the present Ctrl test clicks form->OscSection[1] only and expects " Osc #2". A handler bound to the wrong lane for the other three headers would go unseen. The new loop clears Modified before each click and checks the caption and the flag for " Osc #1" to " Osc #4". The existing check that no file dialog was opened stays after the loop, so it now speaks for all four clicks.

A plain click on a header should open a dialog for the lane's sample. I click the four headers in turn with nothing scripted, and after header n the number of recorded dialogs must be n. The caption must stay " Osc #n" without a star, since no sample was chosen. I do not check the dialog's title, because I would first have to confirm the field that carries it.

I leave out one tempting check, a second plain Save on Named.tw that writes without a dialog. The commands make an exception for files that should not be written without the user choosing them, and whether a file in the plugin folder falls under that rule still has to be checked. None of the new cases relies on it.

No existing check is weakened. The null check on the Init button moves into ClickCommand, and the header and flag checks in that test stay and are repeated after the cancelled Save. The extra includes are filesystem for the existence check and optional for std::nullopt. The comment at the top of the tests now mentions the questions and file dialogs too, so that a reader knows these cases live here.

@@ -1,8 +1,11 @@
 // The editor form as the synthesizer builds it: the pages' tabs and places, the two layers, the
-// patch commands on the header and the buttons, and a picture of every page on each layer.
+// patch commands on the header and the buttons with the questions and file dialogs they open, and
+// a picture of every page on each layer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,14 @@
     }
     return nullptr;
   }
+  // The patch command button with that caption among page 0's children. The loop does not break, so
+  // when several buttons share the caption the last one is returned; nullptr when none has it.
+  XButton* FindCommand(const std::string& caption) {
+    XButton* found = nullptr;
+    for (TWidget* w : form->Pages[0]->Children())
+      if (auto* b = dynamic_cast<XButton*>(w); b != nullptr && b->Caption == caption) found = b;
+    return found;
+  }
   // Clicks 3 pixels right of and below the widget's origin, so the point lies inside the widget.
   // Idle runs afterwards so the click's effects are in place before the checks. The default shift
   // state gives a plain left click.
@@ -58,6 +69,26 @@
     const TPoint p = w.FormOrigin();
     window->Click(p.x + 3, p.y + 3, ui::TMouseButton::Left, shift);
     window->Idle();
+  }
+
+  // Clicks a patch command; a missing button is a failure that names its caption.
+  void ClickCommand(const std::string& caption) {
+    XButton* button = FindCommand(caption);
+    ASSERT_NE(button, nullptr) << caption;
+    ClickAt(*button);
+  }
+  // True when the patch name header contains the text.
+  bool HeaderShows(const std::string& text) const {
+    return form->PatchLabel != nullptr && form->PatchLabel->Caption.find(text) != std::string::npos;
+  }
+  // The file the tests save to, in the temporary plugin folder.
+  std::string NamedFile() { return folder.dir() + "/Named.tw"; }
+  // Init, then Save under NamedFile. The flag is cleared first so that Init asks nothing.
+  void SaveAsNamed() {
+    synth->Multi->Modified = false;
+    ClickCommand("Init");
+    dialogs.files.push_back(NamedFile());
+    ClickCommand("Save");
   }
 
   // Members are built in this order and destroyed in reverse, so the plugin folder, recorded
@@ -146,27 +177,109 @@
   EXPECT_TRUE(smooth->GetVisible());
 }
 
-// The loop does not break, so when several buttons are captioned "Init" the last one among page
-// 0's children is clicked.
+// No file is scripted, so the dialog that Save opens is cancelled and the patch stays unsaved.
 TEST_F(EditorForm, InitMarksTheHeaderAndTheNextSaveAsks) {
   ASSERT_NE(form->PatchLabel, nullptr);
-  XButton* init = nullptr;
-  for (TWidget* w : form->Pages[0]->Children())
-    if (auto* b = dynamic_cast<XButton*>(w); b != nullptr && b->Caption == "Init") init = b;
-  ASSERT_NE(init, nullptr);
-  ClickAt(*init);
-  EXPECT_EQ(form->PatchLabel->Caption.find("*Init.tw") != std::string::npos, true) << form->PatchLabel->Caption;
+  ClickCommand("Init");
+  EXPECT_TRUE(HeaderShows("*Init.tw")) << form->PatchLabel->Caption;
   EXPECT_TRUE(synth->Multi->Modified);
+  EXPECT_TRUE(dialogs.file_dialogs.empty());
+  ClickCommand("Save");
+  EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
+  EXPECT_TRUE(HeaderShows("*Init.tw")) << form->PatchLabel->Caption;
+  EXPECT_TRUE(synth->Multi->Modified);
 }
 
 TEST_F(EditorForm, CtrlClickOnAnOscHeaderRemovesItsSample) {
-  // Clearing the flag first makes the later check prove that the header click set it.
-  synth->Multi->Modified = false;
-  ClickAt(*form->OscSection[1], TShiftState{false, true, false});
-  EXPECT_EQ(form->OscSection[1]->Caption, " Osc #2");
-  EXPECT_TRUE(synth->Multi->Modified);
+  for (int n = 1; n <= 4; ++n) {
+    // Clearing the flag first makes the later check prove that this header's click set it.
+    synth->Multi->Modified = false;
+    ClickAt(*form->OscSection[n - 1], TShiftState{false, true, false});
+    EXPECT_EQ(form->OscSection[n - 1]->Caption, " Osc #" + std::to_string(n));
+    EXPECT_TRUE(synth->Multi->Modified) << n;
+  }
   // No file dialog was scripted or shown, so the sample is removed without asking for a file.
   EXPECT_TRUE(dialogs.file_dialogs.empty());
+}
+
+// Every dialog is cancelled, so the captions stay without the star of a lane that has a sample.
+TEST_F(EditorForm, AClickOnEachOscHeaderOpensAFileDialog) {
+  for (int n = 1; n <= 4; ++n) {
+    ClickAt(*form->OscSection[n - 1]);
+    EXPECT_EQ(dialogs.file_dialogs.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(form->OscSection[n - 1]->Caption, " Osc #" + std::to_string(n));
+  }
+}
+
+TEST_F(EditorForm, SaveUnderAChosenNameClearsTheMark) {
+  SaveAsNamed();
+  EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(std::filesystem::exists(NamedFile()));
+  EXPECT_TRUE(HeaderShows("Named.tw"));
+  EXPECT_FALSE(HeaderShows("*"));
+  EXPECT_FALSE(synth->Multi->Modified);
+}
+
+// The patch has a name of its own first, so the header tells an abandoned Init from a finished one.
+TEST_F(EditorForm, InitOnAModifiedPatchAsksFirst) {
+  SaveAsNamed();
+  synth->Multi->Modified = true;
+  dialogs.yes_no.push_back(std::nullopt);  // Cancel
+  ClickCommand("Init");
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(HeaderShows("Named.tw"));
+  dialogs.yes_no.push_back(false);
+  ClickCommand("Init");
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_TRUE(HeaderShows("*Init.tw"));
+  EXPECT_EQ(dialogs.file_dialogs.size(), 1u);  // the one of SaveAsNamed
+}
+
+TEST_F(EditorForm, LoadAsksToSaveOnlyAModifiedPatch) {
+  synth->Multi->Modified = false;
+  ClickCommand("Load");
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
+}
+
+TEST_F(EditorForm, CancelAbandonsLoadAndNoGoesOnToItsDialog) {
+  synth->Multi->Modified = false;
+  ClickCommand("Init");
+  dialogs.yes_no.push_back(std::nullopt);  // Cancel
+  ClickCommand("Load");
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(dialogs.file_dialogs.empty());
+  EXPECT_TRUE(HeaderShows("*Init.tw"));
+  dialogs.yes_no.push_back(false);
+  ClickCommand("Load");
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
+  EXPECT_TRUE(HeaderShows("Init.tw"));
+}
+
+// After Init, Yes needs a file name. The one dialog is that of the save; Load's own never opens.
+TEST_F(EditorForm, ACancelledSaveAbandonsLoad) {
+  synth->Multi->Modified = false;
+  ClickCommand("Init");
+  dialogs.yes_no.push_back(true);
+  ClickCommand("Load");
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
+  EXPECT_TRUE(synth->Multi->Modified);
+}
+
+// The save dialog takes the scripted name; Load's dialog follows it and is cancelled.
+TEST_F(EditorForm, YesSavesThePatchBeforeLoadGoesOn) {
+  synth->Multi->Modified = false;
+  ClickCommand("Init");
+  dialogs.yes_no.push_back(true);
+  dialogs.files.push_back(NamedFile());
+  ClickCommand("Load");
+  EXPECT_EQ(dialogs.file_dialogs.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(NamedFile()));
+  EXPECT_TRUE(HeaderShows("Named.tw"));
+  EXPECT_FALSE(synth->Multi->Modified);
 }
 
 // The first pass writes editor_pageN.png for each page. ShowHiddenLayer then switches layers, so
